UIFramework answers two questions about a panel that is moving: Showing says whether it is open or about to open, and Leaving says whether an item is on its way out. The UI framework tests check what moves do to the items, but not these two answers. They can therefore drift from the moves unnoticed, and a panel that is still drawn while it closes could pass for open. We want both answers covered from a move's request to its end, including overriding moves, instant switches, skipped items, hides with an empty list and panels that nothing has moved yet.

The tests here judge a move by its effect on the items: whether an item is active, whether its tween reverses and whether its controls answer. UIFramework also exposes two queries about the same moves, the static Showing for a panel and the member Leaving for an item. The checks around the moves I am looking at do not use either of them, so a wrong answer would go unnoticed as long as the items end up right.

The queries matter because activeSelf cannot replace them. During a hide the items are still drawn, and the existing check with the message "still drawn" confirms that A is active right after the MoveOut call. During a delayed show the opposite holds: the items are inactive although the panel is about to open. The declaration of Showing covers both situations, since it goes by the latest move of an item and falls back to the active flag only when no move has claimed that item.

The main place for the new checks is the table-driven test in LaterMoveTest. Its loop already runs sequences of moves in which a later one overrides an earlier one, and each Case states in shown how the items end. That value is also the right answer for Showing immediately after the last step, because the latest move decides the answer from its request on. I can therefore check the reports for every sequence in the table without adding a field to Case.

I put these checks in a fixture method, ExpectReports, which the loop calls twice: once before game.RunFor(3) and once after it. The first call catches a report that lags behind the request, and the second catches one that goes stale when the move ends. Writing the expectations inline would repeat the same nested loop on both sides of the wait. The ended argument is the only difference between the two calls.

Leaving needs a more careful expectation than Showing. It should hold only while a hide is under way, so the expected value is true only when the case has not ended, the items end hidden and the last move is not an instant switch. EndsSwitched already recognises the three switches, so I reuse it. For a case with shown equal to false whose last step is Move::Out, an active item must report true after the last step and false after the three seconds. If the last step is Move::SwitchOff, it must report false both times.

One situation stays out of that check. A hide can be requested while the show still waits for its delay, and then the items have never been active. The declaration suggests that Leaving is true for them as well, but nothing is drawn that could leave, and I do not want the test to fix an answer that has no visible meaning. ExpectReports therefore skips an inactive item when it would expect true. It still expects false from inactive items in the other situations, and Showing is checked for the panel regardless.

Panel Q needs the same treatment that the item checks give it. A case without a group move does not touch Q, so comparing Q with c.shown would fail for cases that bring P in. ExpectReports uses Grouped to leave Q out of those cases. The trace contains the panel's name and whether the check ran after the last step or at the end, so a failure can be located without a debugger.

The table checks only the two ends of the last move, so I add a test that follows one panel through time. It calls MoveIn on P with a delay of 0.25f. At that moment first.activeSelf() is false, and a test that looks only at the active flag would take P for closed, whereas Showing must already return true. Q has not been moved and must return false, which also shows that the answer belongs to one panel and not to the whole scene.

The same test then hides P after one second. Now first.activeSelf() is true while Showing must be false and Leaving must be true, which is the reverse of the delayed show. Two stagger waits of 0.05 s, the tween duration of 0.25 s and another 0.1 s give a hide of 0.45 s. I check Leaving again at 0.4 s and expect it to be false at 0.5 s. That leaves three frames of room on each side at 60 frames a second, so the test does not depend on the exact frame.

A second new test covers the fallback for items that no move has claimed. Both items of P start inactive, so Showing must be false. Once Second is switched on with SetActive, which is not a framework move, Showing must be true because one active item is enough, and Leaving must be false for that item. Switching it off again must bring Showing back to false. It has to be a test of its own, because the loop in the table begins every case from a known state, and an instant switch counts as a move.

Two PanelTest cases deserve direct checks as well. The hide with an empty list keeps its items active for good, so the active flag cannot tell whether that hide is still running. Leaving must be true for A right after the request and false after the two seconds. In the test with the skipped item B, Leaving must be true for A and for the DigDeeper child D1, and false for B. Showing must stay true there, because B still has the earlier show as its latest move.

I do not assert that Showing is false in PanelTest after a hide with a list. That panel also contains an item held back by ButtonChecks, and whether such a hide claims it still has to be checked. The panels in LaterMoveTest have only the items First and Second, so the closed answer is unambiguous there. The existing checks keep their form, and the header comment gains a sentence on the reports.

@@ -4,7 +4,8 @@
  * over later frames: items come up or go down in order, with waits that depend on their tweens,
  * and a newer request overrides an older one for the items it covers. Skip lists, held-back items
  * and nested items change which objects take part. The toast tests follow a single info item
- * through request, display time and closing.
+ * through request, display time and closing. What the framework reports about a move, through
+ * Showing and Leaving, is checked next to what the move does to the items.
  */
 #include "tests/ui/UISceneFixture.h"
 
@@ -137,9 +138,11 @@
     // hide without a list needs.
     Framework().MoveOut(*panel, SkipList{std::vector<Ref<GameObject>>{}});
     EXPECT_TRUE(Reversing(a));
+    EXPECT_TRUE(Framework().Leaving(*a));
     game.RunFor(2);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(Framework().Leaving(*a)) << "the hide has ended, though the item stays active";
 }
 
 TEST_F(PanelTest, HidePlaysNoTweenOnInactiveItemButStillDeactivatesAtTheEnd) {
@@ -172,6 +175,10 @@
 
     Framework().MoveOut(*panel, SkipList{{b}});
     EXPECT_TRUE(a->activeSelf()) << "still drawn";
+    EXPECT_TRUE(Framework().Leaving(*a));
+    EXPECT_TRUE(Framework().Leaving(*d1)) << "a DigDeeper child leaves with its item";
+    EXPECT_FALSE(Framework().Leaving(*b)) << "skipped by the list";
+    EXPECT_TRUE(UIFramework::Showing(*panel)) << "the skipped item keeps the panel open";
     EXPECT_FALSE(events.Reaches(*inA));
     EXPECT_FALSE(events.Reaches(*inD1));
     EXPECT_TRUE(events.Reaches(*inB)) << "the skipped item stays";
@@ -275,6 +282,23 @@
     static bool EndsSwitched(const Case& c) {
         const Move last = c.steps.back().move;
         return last == Move::SwitchOn || last == Move::SwitchOff || last == Move::SwitchOffGroup;
+    }
+    // Checks what the framework reports about the panels the case moved. Showing follows the latest
+    // move from its request on, so its answer is the same after the last step and at the end.
+    // Leaving holds only while a take-out runs; an instant switch has no way out to be on.
+    void ExpectReports(const Case& c, bool ended) {
+        const bool leaving = !ended && !c.shown && !EndsSwitched(c);
+        for (const auto* panel : {&p, &q}) {
+            if (*panel == q && !Grouped(c)) continue;
+            SCOPED_TRACE((*panel)->name + (ended ? " at the end" : " after the last step"));
+            EXPECT_EQ(UIFramework::Showing(**panel), c.shown);
+            for (int i = 0; i < 2; ++i) {
+                GameObject& item = (*panel)->transform().GetChild(i)->gameObject();
+                // Taken out before it came up: nothing is drawn that could leave.
+                if (leaving && !item.activeSelf()) continue;
+                EXPECT_EQ(Framework().Leaving(item), leaving) << item.name;
+            }
+        }
     }
 };
 
@@ -321,9 +345,11 @@
             now = step.at;
             Do(step);
         }
+        ExpectReports(c, false);
         // Covers the slowest ending, a bring-in whose 2 s delay starts at the last step, and
         // leaves another second for the stagger and the tweens.
         game.RunFor(3);
+        ExpectReports(c, true);
         for (const auto* panel : {&p, &q}) {
             if (*panel == q && !Grouped(c)) continue;
             for (int i = 0; i < 2; ++i) {
@@ -367,6 +393,40 @@
         for (int i = 0; i < 2; ++i) EXPECT_FALSE((*panel)->transform().GetChild(i)->gameObject().activeSelf());
 }
 
+// The reports run ahead of what is drawn: a panel counts as open before its items come up, and as
+// closed while they are still on their way out.
+TEST_F(LaterMoveTest, APanelCountsAsOpenOrClosedFromTheRequestOfItsMove) {
+    GameObject& first = p->transform().GetChild(0)->gameObject();
+    Framework().MoveIn(*p, 0.25f);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(UIFramework::Showing(*p)) << "about to show";
+    EXPECT_FALSE(UIFramework::Showing(*q)) << "not moved";
+    game.RunFor(1);
+    Framework().MoveOut(*p);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(UIFramework::Showing(*p)) << "closed, though still drawn";
+    EXPECT_TRUE(Framework().Leaving(first));
+    // The take-out of two staggered items lasts 0.45 s. The checks at 0.4 and 0.5 s leave three
+    // frames of room on each side.
+    game.RunFor(0.4);
+    EXPECT_TRUE(Framework().Leaving(first));
+    game.RunFor(0.1);
+    EXPECT_FALSE(Framework().Leaving(first));
+    EXPECT_FALSE(first.activeSelf());
+}
+
+// Without any move to go by, the active flags of the items decide, and one active item is enough.
+TEST_F(LaterMoveTest, APanelNoMoveHasClaimedShowsWhileOneOfItsItemsIsActive) {
+    GameObject& second = p->transform().GetChild(1)->gameObject();
+    EXPECT_FALSE(UIFramework::Showing(*p)) << "both items start inactive";
+    // SetActive is no move of the framework, so the item stays unclaimed.
+    second.SetActive(true);
+    EXPECT_TRUE(UIFramework::Showing(*p));
+    EXPECT_FALSE(Framework().Leaving(second));
+    second.SetActive(false);
+    EXPECT_FALSE(UIFramework::Showing(*p));
+}
+
 // A later move acts only on what it moves: an item it skips keeps the earlier move.
 TEST_F(PanelTest, AnItemALaterMoveSkipsKeepsTheEarlierMove) {
     Framework().MoveIn(*panel, 0.25f);
